The endorser page's end-to-end test types the same value, 1.00, into both the X and the Y field. A program that mixed up the two offsets would therefore still stamp the imprint at the expected spot and pass. The width check also has only a lower limit, so a stray mark far to the right on the text's rows goes unnoticed.

Please cover an imprint whose X and Y differ, and check that it lands across and down the page as typed. Switching it off and on again should bring back the same page. Also limit how wide the existing imprint may be.

The present case types "1.00" into kX and "1.00" into kY, scans, switches the imprint off, scans again and compares the two pages pixel by pixel. That is a good method, because the plain page cancels out whatever the scanned sheet holds. The weakness is in the input. With equal values in both fields, nothing in the resulting page can tell X from Y.

Suppose the program, or the image code behind it, handed the X offset to the vertical direction and the Y offset to the horizontal one. At kDpi of 100, typing 1.00 and 1.00 asks for column 100 and row 100, and the swapped program also stamps at column 100 and row 100. The comparison finds the same differing pixels as for a correct program, so every pixel check in the case gives the same answer. Only different values can expose this.

So I want a second case that types 3.00 for X and 2.00 for Y. A correct program stamps from about column 300 and row 200, and a swapped one from about column 200 and row 300. The new case requires the leftmost difference to be at column 299 or later, so the swapped program fails at once. The one pixel of slack is there for rounding.

The second weakness is the width. The present check is that right - left is greater than 2 * em, and em is 14.0 / 72.0 * kDpi, which is about 19.4 pixels. A stray black pixel at column 700, on a row the text already covers, makes right - left about 600. That passes the lower limit of about 39 easily, and the limits on top and bottom do not notice it either, since the row is inside the text's band.

I add an upper limit of 8 * em, about 156 pixels. The text "KESTO 42" has eight characters, one of them a space, and the letters and digits of an ordinary face are narrower than an em. The limit therefore leaves room for whatever face the machine offers, while the stray pixel at column 700 now fails. A tighter limit would start to depend on the face, which the test deliberately does not choose.

To write the second case I need the whole sequence that sets an imprint: opening the list, choosing its first entry, choosing the string kind, waiting until the edit turns white, and typing four fields with a NoBox check after each. Copying about thirty lines of that into a second test would be the quick way, but the two copies would drift apart. I move the sequence into the fixture as SetImprint, which takes the text, the place and the size as strings, exactly as they are typed.

SetImprint contains an ASSERT_NE for the imprint list, and a fatal assertion in a helper only leaves the helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so a list that does not open still ends the test there, as it does today. The order of clicks, keys and NoBox steps is unchanged, and before_ is still filled just before the first field is typed.

The loop that finds the box around the differing pixels is needed twice as well. It becomes DifferenceOf, which answers a small struct with left, top, right, bottom and inked. In the first case I unpack the struct with a structured binding under the same five names, so the checks below it can stay as they are written. The convention that right stays at -1 when nothing differs is also kept, and ASSERT_GE(right, 0) relies on it.

The checks at the new place have to be a little more careful than those at the old one. The emulated sheet is by default a document with lines of strokes and other marks, and I do not know what lies around column 300 and row 200. A stroke that is already black there hides the part of a letter that falls on it, because the two pages then agree at that pixel.

For that reason the new case checks containment rather than the exact extent of the letters. At least one pixel must differ, the differences must start no earlier than the typed place, and they must end within the text's line. Hidden pixels can only shrink the box, so they cannot break these limits. The lower edge is allowed 4.2 * em below the typed row. That is the sum of the two allowances of the first case, 3 * em for the top and 1.2 * em for the height of the capitals. A minimum height or a minimum count of black pixels would be less safe here, so I leave those two to the first case.

I also considered simply changing the values in the first case to 3.00 and 2.00. That would save a test, but its stricter checks on the height and on the number of black pixels are known to suit the spot at 1.00 × 1.00, and moving them might make them depend on the sheet's contents. Keeping the first case where it is and adding a looser one elsewhere loses nothing.

The new case makes a third scan after switching the imprint on again. The first case ends with the imprint off, so nothing there shows that the text and the place survive being switched off. The emulated scanner is deterministic for the same sheet and window, so the third page should match the first stamped page pixel for pixel. That the page's fields keep their values while the imprint is off is an inference, but a probable one: the sequence already types them before it clicks kEnable, so they hold their values in that state.

Besides the pixels, the new case reads the mode file after the first scan and expects XoffsetEND0 to hold 3.0 and YoffsetEND0 to hold 2.0. This separates two kinds of failure. If the profile has the values the wrong way round, the page stored them wrongly. If the profile is right and the picture is wrong, the fault lies further on, where the imprint is drawn. EndorserEnableEND0 is checked after each of the later scans, so a click on kEnable that was not taken shows up by itself rather than as a puzzling picture.

What still has to be checked on a real run is that 3.00 and 2.00 lie inside the range the page accepts. The imprint ought to fit, since the test source opens with a frame 800 pixels wide and 1000 long, which is 8 by 10 inches at this resolution. If the page did object, NoBox would keep a shot of the message and name the field's step, so the cause would be plain.

@@ -4,7 +4,8 @@
 // page's place is where its picture, bitmap 144, shows), clicked and typed
 // into, and Scan pressed. The pages the application receives are read by
 // libtiff: the imprint's text is the only difference from a page scanned
-// without it.
+// without it. X and Y are also given different values, so that one offset
+// taken for the other shows in the page.
 
 #include "detail_page_fixture.h"
 
@@ -45,6 +46,29 @@
       b.black[static_cast<std::size_t>(y) * b.width + x] = bit == minIsWhite;
     }
   return b;
+}
+
+// Where two pages of the same size differ: the box around the differing
+// pixels (right is -1 when there are none) and how many of them are black in
+// the first page.
+struct Difference {
+  int left = 0, top = 0, right = -1, bottom = -1, inked = 0;
+};
+
+Difference DifferenceOf(const Bits& a, const Bits& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.length;
+  for (int y = 0; y < a.length; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.inked += a.At(x, y);
+    }
+  return d;
 }
 
 class EndorserPageE2e : public e2e::DetailPageTest {
@@ -68,6 +92,39 @@
         ADD_FAILURE() << "a box opened at " << step;
       }
   }
+  // Imprint 1 chosen in the list, made a string of that text, its place (in
+  // inches) and size typed, and switched on; no box may open on the way.
+  void SetImprint(XWindow window, const std::string& text, const std::string& x, const std::string& y,
+                  const std::string& size) {
+    std::vector<XWindow> known;
+    for (const e2e::TopLevel& t : x_.TopLevels())
+      if (t.popup && t.viewable) known.push_back(t.id);
+    x_.Click(PagePoint(kImprint));
+    const XWindow list = x_.WaitPopup(known);
+    ASSERT_NE(list, 0u) << "the imprint list opened";
+    Keep(x_.Shot(list), "imprint-list");
+    x_.Key("Home");
+    x_.Key("Return");
+    EXPECT_TRUE(x_.WaitUnmapped(list));
+    x_.Click(PagePoint(kStringKind));
+    // The string edit opens for typing (white, no longer the disabled grey).
+    x_.ShotWhen(window, [&](const QImage& s) {
+      const QImage edit = PageControlImage(s, kString);
+      return qGray(edit.pixel(edit.width() / 2, edit.height() / 2)) > 250;
+    });
+    for (const e2e::TopLevel& t : x_.TopLevels())
+      if (t.viewable) before_.push_back(t.id);
+    TypeInto(kString, text);
+    NoBox("string");
+    TypeInto(kX, x);
+    NoBox("x");
+    TypeInto(kY, y);
+    NoBox("y");
+    TypeInto(kSize, size);
+    NoBox("size");
+    x_.Click(PagePoint(kEnable));
+    NoBox("enable");
+  }
   std::vector<XWindow> before_;
 };
 
@@ -86,34 +143,7 @@
   EXPECT_GT(dark, 10) << "a face shown in 1370";
 
   // Imprint 1, the string kind, the text, the place, the size, on.
-  std::vector<XWindow> known;
-  for (const e2e::TopLevel& t : x_.TopLevels())
-    if (t.popup && t.viewable) known.push_back(t.id);
-  x_.Click(PagePoint(kImprint));
-  const XWindow list = x_.WaitPopup(known);
-  ASSERT_NE(list, 0u) << "the imprint list opened";
-  Keep(x_.Shot(list), "imprint-list");
-  x_.Key("Home");
-  x_.Key("Return");
-  EXPECT_TRUE(x_.WaitUnmapped(list));
-  x_.Click(PagePoint(kStringKind));
-  // The string edit opens for typing (white, no longer the disabled grey).
-  x_.ShotWhen(window, [&](const QImage& s) {
-    const QImage edit = PageControlImage(s, kString);
-    return qGray(edit.pixel(edit.width() / 2, edit.height() / 2)) > 250;
-  });
-  for (const e2e::TopLevel& t : x_.TopLevels())
-    if (t.viewable) before_.push_back(t.id);
-  TypeInto(kString, "KESTO 42");
-  NoBox("string");
-  TypeInto(kX, "1.00");
-  NoBox("x");
-  TypeInto(kY, "1.00");
-  NoBox("y");
-  TypeInto(kSize, "14");
-  NoBox("size");
-  x_.Click(PagePoint(kEnable));
-  NoBox("enable");
+  ASSERT_NO_FATAL_FAILURE(SetImprint(window, "KESTO 42", "1.00", "1.00", "14"));
   Keep(x_.ShotWhen(window, [](const QImage&) { return true; }), "imprint-set");
   const std::vector<e2e::Page> stamped = Scan(window, "stamped");
   ASSERT_EQ(stamped.size(), 1u);
@@ -137,16 +167,7 @@
   ASSERT_FALSE(a.black.empty());
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.length, b.length);
-  int left = a.width, top = a.length, right = -1, bottom = -1, inked = 0;
-  for (int y = 0; y < a.length; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (a.At(x, y) == b.At(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      inked += a.At(x, y);
-    }
+  const auto [left, top, right, bottom, inked] = DifferenceOf(a, b);
   ASSERT_GE(right, 0) << "the imprint changed the page";
   // The text's box starts 1.00 in from the image area's corner (the area
   // starts at the page's corner here; a binary page takes the imprint at a
@@ -161,7 +182,48 @@
   EXPECT_GE(bottom - top + 1, 0.5 * em) << "capitals of 14 points";
   EXPECT_LE(bottom - top + 1, 1.2 * em) << "capitals of 14 points";
   EXPECT_GT(right - left, 2 * em) << "eight characters wide";
+  EXPECT_LE(right - left, 8 * em) << "no wider than eight characters";
   EXPECT_GT(inked, 40) << "black pixels of the text";
+}
+
+// The same imprint at 3.00 across and 2.00 down: X moves it across the page
+// and Y down it. Switched off and on again it gives the same page.
+TEST_F(EndorserPageE2e, DifferentXAndYPlaceTheImprintAcrossAndDownThePage) {
+  const XWindow window = ShowPage();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(SetImprint(window, "KESTO 42", "3.00", "2.00", "14"));
+  const std::vector<e2e::Page> stamped = Scan(window, "across-down");
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(std::atof(ModeSection("XoffsetEND0")["Delta"].c_str()), 3.0);
+  EXPECT_EQ(std::atof(ModeSection("YoffsetEND0")["Delta"].c_str()), 2.0);
+
+  x_.Click(PagePoint(kEnable));
+  const std::vector<e2e::Page> plain = Scan(window, "across-down-off");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(ModeSection("EndorserEnableEND0")["Current"], "0");
+  x_.Click(PagePoint(kEnable));
+  const std::vector<e2e::Page> again = Scan(window, "across-down-again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ModeSection("EndorserEnableEND0")["Current"], "1");
+  Finish(window);
+
+  const Bits a = ReadBits(stamped[0]), b = ReadBits(plain[0]), c = ReadBits(again[0]);
+  ASSERT_FALSE(a.black.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.length, b.length);
+  const Difference d = DifferenceOf(a, b);
+  ASSERT_GE(d.right, 0) << "the imprint changed the page";
+  // What the sheet has in black there hides parts of the letters, so only
+  // the box they must stay in is checked: the line of the text from its place.
+  const double em = 14.0 / 72.0 * kDpi;
+  SCOPED_TRACE(testing::Message() << "differences in x " << d.left << "-" << d.right << ", y " << d.top << "-"
+                                  << d.bottom);
+  EXPECT_GE(d.left, 3 * kDpi - 1) << "X is the place across the page";
+  EXPECT_LE(d.right, 3 * kDpi + 8 * em) << "no wider than eight characters";
+  EXPECT_GE(d.top, 2 * kDpi - 1) << "Y is the place down the page";
+  EXPECT_LE(d.bottom, 2 * kDpi + 4.2 * em) << "within the line of a 14-point face";
+  EXPECT_EQ(a.width, c.width);
+  EXPECT_TRUE(a.black == c.black) << "switched on again, the same page";
 }
 
 }  // namespace
